The backup container tests only open a container by decompressing the database whole. Reading a backup in pieces through `bkGunzipEach` is not exercised here, although its declaration makes firm promises. Please cover that way of reading: pieces of at most 64 KiB that join to the original database, including one that needs several pieces, and a failure from the receiving side that stops the reading and comes back unchanged. Also check that a gzip stream followed by further data is refused, read whole or in pieces. Existing checks should stay, and the program's behaviour should not change.

The helper `open` runs `bkDecrypt` and then `bkGunzip`, so every container that goes through it is decompressed into one string. The header offers a second way to read: `bkGunzipEach` hands the same stream to a callback as it is decompressed. That function makes three promises that `bkGunzip` does not. A piece is at most 64 KiB, the first failure of the callback ends the reading, and that failure is the answer. The tests that use `open` can never notice if one of them is broken.

The second gap is in the gunzip refusals. The present loop tries three inputs: text that is not gzip, the first half of a stream, and an empty string. The header also says that a stream followed by anything fails, and none of those three inputs is a complete stream with data behind it. An implementation that stopped at the end of the first stream and ignored the rest would satisfy the loop as it stands.

Both gaps concern reading, so I treat them as one piece of work. The reader in pieces should accept and refuse the same streams as the reader that returns the whole string, and it should also keep its own promises about pieces. The expectations come from the declared contract. I do not rely on how the decompression loop is written, because that is the part which may legitimately change.

I start with a small collecting helper, `gunzip_in_pieces`. It passes a lambda to `bkGunzipEach`, records the size of each piece, joins the bytes and keeps the final `Status`. The result is a struct and not just a string, because the tests need the sizes to check the limit. They also need the joined bytes when the reading fails, and a `Result<std::string>` would lose those bytes on failure.

On top of it I add `open_in_pieces`, which mirrors `open`: it decrypts, returns a decryption failure as is, and otherwise decompresses in pieces. I considered making `open` itself run both readers and compare them. That would hide which reader broke when a test fails, and it would change what the existing checks mean. With separate helpers, the present `open` expectations stay exactly as they are and the new expectations stand next to them.

With that helper, three existing tests gain a line or two each. The two containers of one database, the containers sealed under unusual pass phrases, and the container assembled by hand now have to open in pieces as well. For the assembled container, `open` gives "hand made" today, and `open_in_pieces` must give the same nine characters. This matters because the payload there is sealed by the test itself and not by `bkEncrypt`.

The sample database is too small to show anything about splitting. Eight copies of it come to 279248 bytes, so one copy is 34906 bytes, which fits into a single piece of 65536 bytes. A reader that lost everything after its first piece could therefore still return the sample correctly. I add `large_database`, which joins eight copies. Four full pieces hold 262144 bytes, so the large database needs at least five pieces if the limit is respected.

The large database is used in two ways. One test seals it and opens the container both whole and in pieces, which takes several pieces through the complete path. Another test works on the gzip stream alone and looks at the piece sizes. Making `sample_database` itself larger would also have worked, but it would change the input of every test that already uses it, for the sake of the few that need the bulk.

The interesting sizes for the limit lie directly around it, so I also test plain strings of 65535, 65536 and 65537 bytes, together with a single byte. For 65537 bytes of 'c', one piece of 65537 would break the limit, and one piece of 65536 with the last byte dropped would break the comparison with the original. Only a split into at least two pieces passes. For 65536 bytes, a single full piece is allowed, and a reader that mishandles an exactly full buffer is caught by the comparison or by the status.

I deliberately do not assert an exact number of pieces. The header gives a maximum and does not say that every piece but the last is full, so smaller pieces are permitted. For the same reason I do not say whether the callback is called at all for the gzip of an empty string. There I only require that the reading succeeds and that the joined bytes are empty.

For a failing callback, I let the first, second or fifth call return an error and count the calls. All three positions are reached, because the large database needs at least five pieces. When the second call fails, the count must be 2: a reader that ignored the error would go on calling, and the count would be higher. The bytes taken before the failure must be a prefix of the database, so the test also notices pieces that arrive out of order.

The returned error is compared by `message`, `detail` and `kind`. I use `ErrorKind::storage` because the plain form of `fail` leaves `kind` at `refused`, so an error rebuilt from its text alone would arrive with the wrong kind. Callers are meant to decide on the kind and not on the wording, so this difference is worth pinning down. The detail names the number of the failing call, which ties the answer to the piece that caused it.

In the refusal test, the loop gains a complete stream with "x" behind it and a complete stream followed by a second copy of itself. Today neither input is tried. With the new lines, both must be refused by `bkGunzip` and by `bkGunzipEach`, and the three older inputs now go through the second reader too. Pieces may already have been handed on before the fault is found, so I do not demand that nothing arrives. I require that whatever arrived is a prefix of the sample database, which also holds when nothing arrived. I leave zlib's wording out of these checks, because the header promises its text without fixing which one.

The rest is small. The new helpers need `std::size_t`, `std::unexpected`, `std::string_view` and `std::vector`, so I include their headers directly, while `<functional>` is already there. The 64 KiB limit gets a name, `kPieceLimit`, in the test, because the header states it only in a comment. The opening comment and the comment above the refusal test have to mention the second reader and the overlong streams, since otherwise they would describe less than the tests check.

@@ -3,9 +3,10 @@
  * hand-built container shows its layout: four magic bytes and a version byte, a 16-byte salt, a
  * 12-byte nonce, then AES-256-GCM ciphertext followed by a 16-byte tag, under a key derived with
  * PBKDF2-HMAC-SHA256 over 200000 rounds. The helpers seal and open chain bkGzip with bkEncrypt and
- * bkDecrypt with bkGunzip. The tests cover a fresh salt and nonce per container, the order in
- * which read failures are reported, refusal of changed bytes and gunzip's refusal of partial
- * streams.
+ * bkDecrypt with bkGunzip, or with bkGunzipEach where the database is handed on in pieces. The
+ * tests cover a fresh salt and nonce per container, the order in which read failures are
+ * reported, refusal of changed bytes, gunzip's refusal of partial and overlong streams, and the
+ * size, order and early end of the pieces.
  */
 #include "cloud/backup_container.h"
 
@@ -13,14 +14,21 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlu::cloud {
 namespace {
 
 const std::string kPass = "correct horse";
+
+// The most bytes that bkGunzipEach hands on at a time.
+constexpr std::size_t kPieceLimit = 64 * 1024;
 
 // Starts like a database file and holds a NUL byte, so binary content with embedded zeros is
 // carried, followed by 4000 short rows for bulk.
@@ -31,6 +39,14 @@
   return db;
 }
 
+// Long enough to need several pieces: eight copies come to 279248 bytes, more than four full
+// pieces hold.
+std::string large_database() {
+  std::string db;
+  for (int i = 0; i < 8; ++i) db += sample_database();
+  return db;
+}
+
 // Compress, then encrypt: the order in which a backup is written.
 std::string seal(const std::string& plain, const std::string& pass) {
   auto zipped = bkGzip(plain);
@@ -45,6 +61,33 @@
   auto zipped = bkDecrypt(container, pass);
   if (!zipped) return zipped;
   return bkGunzip(*zipped);
+}
+
+// What bkGunzipEach handed on before it ended, and how it ended.
+struct Pieces {
+  std::vector<std::size_t> sizes;
+  std::string joined;
+  Status status;
+};
+
+// Accepts every piece and keeps its size and its bytes.
+Pieces gunzip_in_pieces(std::string_view compressed) {
+  Pieces got;
+  got.status = bkGunzipEach(compressed, [&got](std::string_view piece) -> Status {
+    got.sizes.push_back(piece.size());
+    got.joined += piece;
+    return {};
+  });
+  return got;
+}
+
+// Like open, but the database arrives in pieces.
+Result<std::string> open_in_pieces(const std::string& container, const std::string& pass) {
+  auto zipped = bkDecrypt(container, pass);
+  if (!zipped) return zipped;
+  Pieces got = gunzip_in_pieces(*zipped);
+  if (!got.status) return std::unexpected(got.status.error());
+  return got.joined;
 }
 
 // Offsets 5 to 20 hold the salt, 21 to 32 the nonce and 33 on the ciphertext with its tag; the
@@ -61,6 +104,8 @@
   EXPECT_NE(a.substr(33), b.substr(33));
   EXPECT_EQ(open(a, kPass).value(), db);
   EXPECT_EQ(open(b, kPass).value(), db);
+  EXPECT_EQ(open_in_pieces(a, kPass).value(), db);
+  EXPECT_EQ(open_in_pieces(b, kPass).value(), db);
 }
 
 // The cases show the order of checks: length first (ten bytes fail even with the right header),
@@ -94,6 +139,15 @@
   }
 }
 
+// The sample database fits into one piece; this one does not, and both ways of reading give it
+// back complete.
+TEST(BackupContainer, DatabaseOfSeveralPiecesOpensWholeAndInPieces) {
+  const std::string db = large_database();
+  const std::string container = seal(db, kPass);
+  EXPECT_EQ(open(container, kPass).value(), db);
+  EXPECT_EQ(open_in_pieces(container, kPass).value(), db);
+}
+
 // One bit is flipped at the first and last salt byte, the first nonce byte, the first ciphertext
 // byte and the last tag byte; a changed salt gives another key, and nonce, ciphertext and tag are
 // covered by the GCM check, so each is refused.
@@ -113,6 +167,7 @@
   for (const std::string& pass : {std::string(), std::string("口令口"), std::string(" padded ")}) {
     std::string c = seal("data", pass);
     EXPECT_EQ(open(c, pass).value(), "data");
+    EXPECT_EQ(open_in_pieces(c, pass).value(), "data");
   }
   std::string c = seal("data", " padded ");
   EXPECT_FALSE(bkDecrypt(c, "padded").has_value());
@@ -151,17 +206,61 @@
   container.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   container += sealed;
   EXPECT_EQ(open(container, kPass).value(), "hand made");
-}
-
-// A stream starts with the two gzip magic bytes; text that is not gzip, half a stream and empty
-// input are refused, while the gzip of an empty string opens to an empty string.
+  EXPECT_EQ(open_in_pieces(container, kPass).value(), "hand made");
+}
+
+// A stream starts with the two gzip magic bytes; text that is not gzip, half a stream, empty
+// input and a whole stream with a byte or a second stream behind it are refused, read whole or in
+// pieces, while the gzip of an empty string opens to an empty string. Pieces handed on before the
+// fault is found are still the beginning of the database.
 TEST(BackupContainer, GunzipRefusesWhatIsNoWholeGzipStream) {
   const std::string zipped = *bkGzip(sample_database());
   EXPECT_EQ(zipped.substr(0, 2), "\x1f\x8b");
-  for (const std::string& bad : {std::string("not gzip at all"), zipped.substr(0, zipped.size() / 2), std::string()}) {
-    EXPECT_FALSE(bkGunzip(bad).has_value());
+  for (const std::string& bad : {std::string("not gzip at all"), zipped.substr(0, zipped.size() / 2), std::string(),
+                                 zipped + "x", zipped + zipped}) {
+    EXPECT_FALSE(bkGunzip(bad).has_value()) << bad.size();
+    const Pieces got = gunzip_in_pieces(bad);
+    EXPECT_FALSE(got.status.has_value()) << bad.size();
+    EXPECT_TRUE(sample_database().starts_with(got.joined)) << bad.size();
   }
   EXPECT_EQ(bkGunzip(*bkGzip("")).value(), "");
+  const Pieces of_empty = gunzip_in_pieces(*bkGzip(""));
+  EXPECT_TRUE(of_empty.status.has_value());
+  EXPECT_EQ(of_empty.joined, "");
+}
+
+// No piece is longer than the limit, and the pieces joined in order are the input, also for
+// inputs one byte below, at and one byte above the limit.
+TEST(BackupContainer, PiecesStayWithinTheLimitAndJoinToTheWhole) {
+  for (const std::string& plain : {std::string("x"), std::string(kPieceLimit - 1, 'a'), std::string(kPieceLimit, 'b'),
+                                   std::string(kPieceLimit + 1, 'c'), large_database()}) {
+    const Pieces got = gunzip_in_pieces(*bkGzip(plain));
+    ASSERT_TRUE(got.status.has_value()) << plain.size();
+    for (std::size_t size : got.sizes) EXPECT_LE(size, kPieceLimit) << plain.size();
+    EXPECT_EQ(got.joined, plain);
+  }
+}
+
+// A failing piece ends the reading: no further piece is handed on, and the failure comes back
+// with the text, detail and kind it was given. The large database has at least five pieces.
+TEST(BackupContainer, FirstFailureOfAPieceEndsTheReadingAndIsTheAnswer) {
+  const std::string db = large_database();
+  const std::string zipped = *bkGzip(db);
+  for (int failing : {1, 2, 5}) {
+    int calls = 0;
+    std::string taken;
+    const Status ended = bkGunzipEach(zipped, [&](std::string_view piece) -> Status {
+      if (++calls == failing) return fail(ErrorKind::storage, "磁盘已满", "piece " + std::to_string(calls));
+      taken += piece;
+      return {};
+    });
+    ASSERT_FALSE(ended.has_value()) << failing;
+    EXPECT_EQ(calls, failing);
+    EXPECT_EQ(ended.error().message, "磁盘已满") << failing;
+    EXPECT_EQ(ended.error().detail, "piece " + std::to_string(failing));
+    EXPECT_EQ(ended.error().kind, ErrorKind::storage) << failing;
+    EXPECT_TRUE(db.starts_with(taken)) << failing;
+  }
 }
 
 }  // namespace
